The step-zoom test is harder to read than the walk it describes. Every tap and the map check that belongs to it are separate statements, and the pair of button checks is written out again wherever both buttons matter. Two steps of the walk down also compute their expected position from the map's current position, with a cap that the comments say is not reached. Please make each step state its button, scale and position in one place, with fixed expected positions. Failures should say which step they belong to, and no existing check may be lost or loosened.

The walk test repeats one pattern six times: tap a button by name, then call expectMap with the scale and position that the tap should produce. Nothing ties the two calls together. After the taps that reach 1.5 and 0, a zoomScale check even stands between them. A reader has to pair the lines up by eye to see what each tap is expected to do.

The button checks have a similar problem. Five times across the two tests, one line asks about zoomInButton and the next asks about zoomOutButton. The two lines differ only in the name and in EXPECT_TRUE or EXPECT_FALSE, so the real statement, namely which buttons the player sees at this moment, is spread over two similar lines where a swapped macro is easy to miss.

The least clear part is the walk from 1.5 down to 0.5. The test stores the map's position in x15 and y15, taps, and computes the next expected position from these values inside std::min. Then it does the same with x1 and y1. Yet the comments already say that the first of these steps lands on (310, 650) and that both steps stay below the caps. The caps in the expected values therefore never decide anything, and the stored positions only carry known numbers from one step to the next.

The numbers confirm this. The first tap is expected to move the map to x = 310 * 4.25 / 3 - 120, about 319.17. For the way back, the present expression is the smaller of 1440 and (319.17 + 120) / 4.25 * 3, which is 310 again. For y, it is the smaller of 960 and (840.83 + 80) / 4.25 * 3, which is 650. The new expectation is simply 310 and 650. For the step to 0.5, the present lines take the smaller of 720 and 430 * 1.75 / 3, and the smaller of 480 and 730 * 1.75 / 3. That gives about (250.83, 425.83), the same point that (310 + 120) * 1.75 / 3 and (650 + 80) * 1.75 / 3 give directly.

Fixed numbers are also slightly stricter. An expectation computed from the observed position inherits whatever small error that position already has, whereas 310 and 650 tie each step to the start of the walk. The tolerance in expectMap stays at 1e-9. The values involved are a few hundred and pass through only a few multiplications and divisions, so double rounding stays far below that limit. I keep the cap values in the comments, because they explain why the plain formula applies at this point of the map.

For the taps I add tapZoomsTo, which calls tapShown and then expectMap. I prefer this to merging the two existing helpers into one body. tapShown probably stops at a fatal assertion when the button is missing, and in a merged body that would also skip the map checks. With two calls, the map is still compared after a failed tap, as it is today. A table of steps with a loop would be another option, but the zoomScale and button checks apply only after some of the steps, so the table would need optional columns and would read worse than six calls.

Helpers have one drawback: a failure is reported at the line inside the helper. The steps to scale 0.5 and to scale 1 each occur twice, so the scale alone does not identify a step. tapZoomsTo therefore opens a SCOPED_TRACE with the button's name, the scale and the position. The trace covers the tap as well as the map comparison. expectButtons adds the current zoomScale to its message for the same reason.

expectButtons takes one bool per button and compares each with shownName, which the fixture already provides as a bool form of driver.shownByName. Two bools cover the three combinations that the tests need: only zoom in, only zoom out, and neither. The last line of the walk checks zoomInButton alone, and I leave it so. Stating something about the other button there would be a new claim about the screen, which does not belong in a cleanup. In the pinch zoom test, the ASSERT_TRUE on findByName also stays, because without it the hidden-button checks would pass even if the buttons had never been made.

What the tests pin down is unchanged: six taps with a scale and position each, the zoomScale values 1.5 and 0, and the button state at the same moments as before. The zoomScale checks now run after the map comparison instead of before it. That changes at most the order of failure messages, because these are EXPECT checks and do not end the test. Only the test code is affected, so nothing in the zoo screen has to change with it.

@@ -36,53 +36,53 @@
         EXPECT_NEAR(zs().mainGroup->x, x, 1e-9);
         EXPECT_NEAR(zs().mainGroup->y, y, 1e-9);
     }
+    // One step of the walk: taps the button shown, which has to bring the map to this scale and
+    // position.
+    void tapZoomsTo(const char* name, double scale, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << name << " to scale " << scale << " at (" << x << ", " << y << ")");
+        tapShown(name);
+        expectMap(scale, x, y);
+    }
+    // Which of the two buttons the player sees now.
+    void expectButtons(bool zoomIn, bool zoomOut) {
+        EXPECT_EQ(shownName("zoomInButton"), zoomIn) << "at zoomScale " << zs().zoomScale;
+        EXPECT_EQ(shownName("zoomOutButton"), zoomOut) << "at zoomScale " << zs().zoomScale;
+    }
 };
 
 TEST_F(StepZoom, TheVisibleButtonWalksTheMapThroughTheFourLevels) {
     enterWithButtons();
-    EXPECT_TRUE(driver.shownByName("zoomInButton"));
-    EXPECT_FALSE(driver.shownByName("zoomOutButton"));
+    expectButtons(true, false);
 
-    tapShown("zoomInButton");  // 1 -> 1.5, from (310, 650)
+    // 1 -> 1.5, from (310, 650) to about (319.17, 840.83).
+    tapZoomsTo("zoomInButton", 1.5, 310 * 4.25 / 3 - 120, 650 * 4.25 / 3 - 80);
     EXPECT_DOUBLE_EQ(zs().zoomScale, 1.5);
-    // Gives about (319.17, 840.83).
-    expectMap(1.5, 310 * 4.25 / 3 - 120, 650 * 4.25 / 3 - 80);
-    EXPECT_FALSE(driver.shownByName("zoomInButton"));
-    EXPECT_TRUE(driver.shownByName("zoomOutButton"));
+    expectButtons(false, true);
 
-    const double x15 = zs().mainGroup->x, y15 = zs().mainGroup->y;
-    tapShown("zoomOutButton");  // 1.5 -> 1
-    // The way back undoes the first step and lands on (310, 650) again, well below the caps of
-    // 1440 and 960.
-    expectMap(1, std::min(3 * 480.0, (x15 + 120) / 4.25 * 3), std::min(3 * 320.0, (y15 + 80) / 4.25 * 3));
-    const double x1 = zs().mainGroup->x, y1 = zs().mainGroup->y;
-    tapShown("zoomOutButton");  // 1 -> 0.5
-    // From (310, 650) this is 430 * 1.75 / 3 and 730 * 1.75 / 3, about (250.83, 425.83), again
-    // below the caps.
-    expectMap(0.5, std::min(1.5 * 480, (x1 + 120) * 1.75 / 3), std::min(1.5 * 320, (y1 + 80) * 1.75 / 3));
-    tapShown("zoomOutButton");  // 0.5 -> 0
+    // 1.5 -> 1, which undoes the first step, well below the caps of 1440 and 960.
+    tapZoomsTo("zoomOutButton", 1, 310, 650);
+    // 1 -> 0.5, to about (250.83, 425.83), again below the caps, here 720 and 480.
+    tapZoomsTo("zoomOutButton", 0.5, (310 + 120) * 1.75 / 3, (650 + 80) * 1.75 / 3);
+    // 0.5 -> 0, centred.
+    tapZoomsTo("zoomOutButton", 0.125, 240, 160);
     EXPECT_DOUBLE_EQ(zs().zoomScale, 0);
-    expectMap(0.125, 240, 160);
-    EXPECT_TRUE(driver.shownByName("zoomInButton"));
-    EXPECT_FALSE(driver.shownByName("zoomOutButton"));
+    expectButtons(true, false);
 
-    tapShown("zoomInButton");  // 0 -> 0.5, centred
-    expectMap(0.5, 240, 160);
-    tapShown("zoomInButton");  // 0.5 -> 1
-    expectMap(1, 240 * 3 / 1.75 - 120, 160 * 3 / 1.75 - 80);
+    // 0 -> 0.5, centred.
+    tapZoomsTo("zoomInButton", 0.5, 240, 160);
+    // 0.5 -> 1
+    tapZoomsTo("zoomInButton", 1, 240 * 3 / 1.75 - 120, 160 * 3 / 1.75 - 80);
     EXPECT_TRUE(driver.shownByName("zoomInButton"));
 }
 
 TEST_F(StepZoom, WithPinchZoomOnTheButtonsNeverShow) {
     enterZoo();
     ASSERT_TRUE(driver.findByName("zoomInButton"));
-    EXPECT_FALSE(driver.shownByName("zoomInButton"));
-    EXPECT_FALSE(driver.shownByName("zoomOutButton"));
+    expectButtons(false, false);
     // Opening and closing a part of the screen must not bring the buttons back.
     zs().screenGroup->open();
     zs().screenGroup->close();
-    EXPECT_FALSE(driver.shownByName("zoomInButton"));
-    EXPECT_FALSE(driver.shownByName("zoomOutButton"));
+    expectButtons(false, false);
 }
 
 }  // namespace
